A number that the end of the stream cuts off should read as zero, as BitReader.h promises. Today RS, RL, RD and BLL return whatever bytes came before the end. B3 returns a value made from the bits that were there. DD returns its default, or a mix of the default and the stored bytes. Such values look plausible, so damaged data can pass for real data until someone checks Ok(). Make each of these reads return zero when it is cut short, with the stream failed and positioned at its end. Complete numbers must read as they do now.

BitReader.h makes a plain promise: a read past the end returns zero, marks the stream as failed and leaves the position at the end. The opening comment of this file repeats it, saying that after Fail each read returns zero. The single-byte read keeps that promise, but the numbers assembled from several bytes keep it only in part.

The cause is the way those numbers are put together. RS calls RC twice, RL four times and RD eight times, and each RC is checked on its own. When the stream ends in the middle, the first calls succeed and return real bytes, and the later ones return zero. The function then combines both kinds and returns the result, without looking at ok_.

Take RS with a single byte, 0x34, left in the stream. Under the present code lo becomes 0x34, hi becomes 0 because the second RC fails, and the result is 52. RL with 0x01, 0x02 and 0x03 left gives 0x00030201, which is 197121. Both results look like ordinary values. The stream is marked as failed, but the number itself shows nothing of that, and by the header's promise both should be 0.

BLL has the same defect with a variable width. If its three bits announce four bytes and only 0x10 and 0x27 remain, it returns 0x2710, or 10000. B3 has a smaller version of it. With a single 1 bit left, the first pass gives 1, the failed B supplies a 0, and the loop stops with value 2. With two 1 bits left it gives 6. Those are two of the values a sound stream produces, so a caller cannot recognise them as damage.

DD is the most misleading case, because it starts from a plausible number. If even its two-bit code is missing, BB returns 0, and case 0 means "keep the default", so the caller gets defaultValue as though the file had asked for it. If the code is 1 and the bytes run out, the low half of the default is overwritten with the bytes that were there and zeros for the rest. With a default of 1.0 and only 0x34 and 0x12 left, the result has the representation 0x3FF0000000001234, a hair above 1.0.

One remedy would be to keep the RC loops and test ok_ before each return. That gives the right answer, but it still checks the bounds once per byte and needs the test repeated in every function. I prefer to ask Need for the whole width before taking any byte. Then no partial number ever exists, and the failure path is a single early return of zero. Need already marks the stream as failed when the bits are not there, so the error handling stays the same.

Once the width is known to be present, the bytes can be assembled without further checks. ShiftedByte already produces byte k of a stream that starts at any bit offset, so a small function beside it, LittleEndianAt, can combine count of those bytes with the first one lowest. It takes the data pointer and the bit position as arguments and lives in the unnamed namespace, because a new member would have to be declared in the header.

ByteOrder.h also offers ReadBigEndian64, and using it for these numbers is tempting. It always loads eight bytes, however, so an RS close to the end of the buffer would touch memory beyond the two bytes that were checked. Avoiding that would take a second path for the tail. Assembling exactly count bytes is simpler and stays within what Need has approved.

The bit offset needs care, since ShiftedByte reads p[k + 1] when shift is not 0. For the last byte that is p[count]. With a shift of at least 1, the final bits of the number lie in exactly that byte, so it is inside the range Need has checked. With a shift of 0 it is never read. This matters because LimitTo can put the end at any bit, and the object codec does narrow its readers that way.

In DD I read the code first and return 0.0 if that failed, so that a missing code no longer passes for code 0. Code 0 still returns the default and code 3 still goes to RD. Codes 1 and 2 need 32 and 48 bits respectively, and both are checked in one step. Then I treat the default's representation as a 64-bit number and replace parts of it: the low 32 bits for code 1, and for code 2 first bits 32 to 47 and then the low 32.

Complete input must give the same values as before. RS on 0x34 0x12 gives 0x1234, or 4660, in both versions. For DD with default 1.0, code 2 and the bytes 0x08 0x40 followed by four zero bytes, the present code sets bytes 4 and 5 and gets 0x3FF0400800000000 on a little-endian machine. The new code puts 0x4008 at bit 32 and gets the same number. On a big-endian machine the present byte indexes would hit the wrong half of the double, and working on the number avoids that too.

BLL may announce zero bytes. Then Need is asked for 0 bits, which a sound stream always has, LittleEndianAt runs no iterations, and the result is 0 as it is today. If the three count bits are themselves missing, the stream has already failed and Need refuses, so the answer is 0 as well. In B3 the test of ok_ has to come straight after B, before the missing bit is shifted into value.

The bit-coded forms that the opening comment lists, such as BS, BL and BD, probably pick up the new behaviour through the raw reads. Points and colours consist of several codes, and I leave their complete components alone. The opening comment has to change in any case: it says that raw multi-byte numbers are assembled one RC at a time, which stops being true. A caller that checks Ok() sees the same verdict as before; only the value returned by a failed read differs.

A test should cut each number at every possible bit length and expect zero, Ok() false and BitPos() equal to BitEnd(). It should do so from both an aligned and an unaligned start, and for DD with a default other than zero and all four codes, including a stream too short for the code itself. Beside that, the complete numbers should be read at all eight bit offsets, ending exactly at the last bit of the buffer. That pins down both the unchanged values and the reasoning about p[count].

@@ -1,9 +1,10 @@
 /*
  * Carries out the bounds-checked reads declared in BitReader.h. Every read passes through Need,
- * either in ReadBits for loose bits or in RC's byte-aligned shortcut, and the larger codes (RS,
- * RL, RD, BS, BL, BD, the modular chars, handles, texts and colours) are built from those two.
+ * either in ReadBits for loose bits, in RC's byte-aligned shortcut, or once for the whole width of
+ * a raw multi-byte number (in RS, RL, RD, BLL and DD), which LittleEndianAt then assembles. The
+ * other codes (BS, BL, BD, the modular chars, handles, texts and colours) are built from those.
  * After Fail, ok_ stays false and pos_ sits at end_, so every later Need fails and each read
- * returns zero. Raw multi-byte numbers are assembled little-endian, one RC at a time. The stream's
+ * returns zero. A number cut short by the end is zero too, not the part that is there. The stream's
  * version decides the forms of BE, BT, CMC and ENC.
  */
 #include "component/dwg/BitReader.h"
@@ -22,6 +23,19 @@
     // the low bits; the mask drops what moved past the byte. Example with shift 3: 0b10110011 and
     // 0b11100000 give 0b10011000 | 0b111 = 0b10011111.
     return shift == 0 ? p[k] : ((static_cast<unsigned>(p[k]) << shift) | (p[k + 1] >> (8 - shift))) & 0xFFu;
+}
+
+// The `count` bytes (at most 8) that start at bit `pos` of data, as one number with the first byte
+// lowest. The caller has checked that all their bits are inside the stream.
+std::uint64_t LittleEndianAt(const std::uint8_t* data, std::size_t pos, std::size_t count) {
+    const std::uint8_t* p = data + (pos >> 3);
+    const unsigned shift = static_cast<unsigned>(pos & 7);
+    std::uint64_t v = 0;
+    // With a shift, p[count] holds the last bits of the number, so it lies inside the stream too.
+    for (std::size_t k = 0; k < count; ++k) {
+        v |= static_cast<std::uint64_t>(ShiftedByte(p, shift, k)) << (8 * k);
+    }
+    return v;
 }
 
 }  // namespace
@@ -99,6 +113,8 @@
     std::uint8_t value = 0;
     for (int i = 0; i < 3; ++i) {
         std::uint8_t bit = B();
+        // A missing bit must not pass for the zero that ends the code.
+        if (!ok_) return 0;
         value = static_cast<std::uint8_t>((value << 1) | bit);
         if (bit == 0) break;
     }
@@ -117,21 +133,25 @@
 }
 
 std::int16_t BitReader::RS() {
-    std::uint16_t lo = RC();
-    std::uint16_t hi = RC();
-    // Low byte first.
-    return static_cast<std::int16_t>(lo | (hi << 8));
+    // The whole width is checked before any byte is taken, here and in RL and RD, so a number
+    // that is cut short gives zero and not its first bytes.
+    if (!Need(16)) return 0;
+    const std::uint64_t v = LittleEndianAt(data_, pos_, 2);
+    pos_ += 16;
+    return static_cast<std::int16_t>(v);
 }
 
 std::int32_t BitReader::RL() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(RC()) << (8 * i);
+    if (!Need(32)) return 0;
+    const std::uint64_t v = LittleEndianAt(data_, pos_, 4);
+    pos_ += 32;
     return static_cast<std::int32_t>(v);
 }
 
 double BitReader::RD() {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(RC()) << (8 * i);
+    if (!Need(64)) return 0.0;
+    const std::uint64_t bits = LittleEndianAt(data_, pos_, 8);
+    pos_ += 64;
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -162,8 +182,10 @@
 std::uint64_t BitReader::BLL() {
     // Three bits give a count of 0..7 bytes, which follow least significant first.
     unsigned length = ReadBits(3);
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < length; ++i) v |= static_cast<std::uint64_t>(RC()) << (8 * i);
+    // A count of 0 needs no bits and gives zero.
+    if (!Need(8 * length)) return 0;
+    const std::uint64_t v = LittleEndianAt(data_, pos_, length);
+    pos_ += 8 * length;
     return v;
 }
 
@@ -349,24 +371,26 @@
 }
 
 double BitReader::DD(double defaultValue) {
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, &defaultValue, 8);
-    // Code 0 keeps the default, 1 replaces bytes 0..3 of its representation, 2 replaces bytes 4
-    // and 5 and then 0..3, and 3 reads a whole RD.
-    switch (BB()) {
-        case 0: return defaultValue;
-        case 1:
-            for (int i = 0; i < 4; ++i) bytes[i] = RC();
-            break;
-        case 2:
-            bytes[4] = RC();
-            bytes[5] = RC();
-            for (int i = 0; i < 4; ++i) bytes[i] = RC();
-            break;
-        default: return RD();
-    }
+    const std::uint8_t code = BB();
+    // A missing code reads as 0, which must not pass for "keep the default".
+    if (!ok_) return 0.0;
+    // Code 0 keeps the default, 1 replaces bytes 0..3 of its representation (counted from the
+    // lowest), 2 replaces bytes 4 and 5 and then 0..3, and 3 reads a whole RD.
+    if (code == 0) return defaultValue;
+    if (code == 3) return RD();
+    // All the replacing bytes are checked at once, so the default is never replaced in part.
+    if (!Need(code == 1 ? 32 : 48)) return 0.0;
+    std::uint64_t bits;
+    std::memcpy(&bits, &defaultValue, sizeof bits);
+    if (code == 2) {
+        // Bytes 4 and 5 come first in the stream.
+        bits = (bits & ~0x0000FFFF00000000ull) | (LittleEndianAt(data_, pos_, 2) << 32);
+        pos_ += 16;
+    }
+    bits = (bits & ~0x00000000FFFFFFFFull) | LittleEndianAt(data_, pos_, 4);
+    pos_ += 32;
     double d;
-    std::memcpy(&d, bytes, 8);
+    std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
